The timing diagram cuts every stretch that runs past 360° into two pieces, even when one of them has no real width. A rule violation from 350 to 0 is given as 350 to 360 plus an empty one from 0 to 0. A cam segment that rounding pushes just past 360 leaves a sliver at 0 in the same way. Whatever draws or counts these stretches then sees more of them than exist. Give a stretch that only touches 0/360 as one piece, for segments and violations alike, without ever losing a stretch altogether. Stretches that really cross 0 must stay as they are.

The diagram has two kinds of stretch that can run through 0, and each is cut by its own code. addOnShaft computes a start and an end for a cam's segment and, when the end is not at most 360, pushes one piece from the start to 360 and another from 0 to end - 360. The violation loop in timingDiagram does the same for a stretch whose fromDeg lies above its toDeg. Neither place looks at how wide the two pieces are.

For violations the problem needs no rounding. An AngleStretch with fromDeg 350 and toDeg 0 fails the test fromDeg <= toDeg, so the present code pushes 350 to 360 and then 0 to 0. The second entry covers nothing, but it is an entry in diagram.violations like any other. The mirror case, from 360 to 10, gives an empty 360 to 360 before the real 0 to 10.

For segments the cause is rounding. The start comes from from + phase, brought onto the turn by camAngleAt, and the end is start + (to - from). Each of these sums can be off by a step of double, which is about 5.7e-14 at this size. Suppose a segment of 60° should start at 300, and its start comes out one step higher, at 300.00000000000006. Its end is then 360.00000000000006, which is above 360, so the present lines push a piece up to 360 and a second one from 0 to about 5.7e-14. With the width checked, only the piece up to 360 remains.

The same can happen at the other side of the cut. If a segment should start at 0 but its start comes out at 359.99999999999994, a 60° segment is given today as a sliver below 360 followed by 0 to just under 60. Here the first piece is the one to leave out. So the rule has to be symmetric: either piece can be the worthless one, and simply testing the end against 360 plus a tolerance would mend only half of the problem.

Since both places need exactly the same decision, I want it made once. A helper, piecesThroughZero, takes the angle where the stretch begins before 360 and the angle where it ends after 0, and returns the pieces in that order. addOnShaft passes start and end - 360, and the violations pass fromDeg and toDeg unchanged. I prefer these two angles to a start and a length, because turning a violation into a length and back would add and subtract 360, and that could change the last digits of a toDeg that is exact today. The pieces can be plain AngleStretch values, so no further type is needed. I include turn_scan.h directly, because the file now uses that type in a helper's signature.

The helper must not decide by itself whether a stretch runs through 0. A segment that takes the whole turn under a phase of 90 starts at 90 and ends at 450, so both angles handed over are 90, and a comparison of the two would not recognise it as crossing. The callers know the answer from their own tests, end <= 360 and fromDeg <= toDeg, so those tests stay where they are and the helper only cuts. The whole-turn segment still gives 90 to 360 and 0 to 90.

The tolerance needs a reason. I take 1e-9 of a degree, because programHasRest already treats a rest of no more than that as no rest, so the diagram would use the same notion of nothing. It is far above the rounding of a few sums near 360. It also lies above ANGLE_TOLERANCE_DEG, the 1e-10 bracket at which the search for stretch ends stops, so a violation whose refined end lands that far past 0 is covered too. No drawing can show a width of a billionth of a degree.

Dropping narrow pieces has one trap. A violation can itself be extremely narrow and sit right across 0, say from 1e-11 below 360 to 1e-11 above 0. If every piece within the tolerance were dropped, this violation would vanish from the diagram although the rule is broken. So the helper leaves out at most one piece: when the narrower one is within the tolerance, the wider one is returned whatever its width. For the same reason, a stretch that does not run through 0 passes through untouched, even when it is a single point.

The violation loop is also the right thing to move out of timingDiagram. With the cut shared, what remains is the work for one rule: look up the rule and its check at the same index, turn its two cam names into band indices, and place its stretches. I make that a function, violationsOf, beside bandOf, which already does the corresponding job for one cam. timingDiagram then appends the result rule by rule, so the violations keep the order of the rules and, within a rule, the order of its stretches.

One comment becomes slightly too strong. bandOf says that the band's segments cover the whole turn once the rest is drawn as a dwell. When a sliver just below 360 is left out, the cover can lack up to the tolerance there, so the comment should say so. The calls that place the segments and the rest do not change.

For callers, the signature of timingDiagram and the fields of TimingDiagram remain the same. The machine command passes its analysis to it and takes the diagram back, and it keeps working without a change. What it can notice is fewer entries in a band's segments and in the violations, in exactly the cases where one entry had no real width. timingTable holds no stretches and is not involved.

A test should pin both sides of the rule. A violation of 350 to 10 must still give 350 to 360 and 0 to 10, while 350 to 0 gives one entry and 360 to 10 gives only 0 to 10. A very narrow violation across 0 must still give one entry. For segments, a 60° stretch starting at 330 must still give 330 to 360 and 0 to 30. A check over many fractional phases that no band has a segment within the tolerance's width would catch the rounding cases, provided that the programs used have no such segments of their own.

@@ -4,10 +4,28 @@
 #include <algorithm>
 
 #include "camdesign/followers/follower.h"
+#include "camdesign/sampling/turn_scan.h"
 
 namespace camdesign {
 
 namespace {
+
+// A piece this narrow, in degrees, beside the cut at 0/360 is rounding and not a stretch: the same width up to
+// which programHasRest sees no rest.
+constexpr double CUT_TOLERANCE_DEG = 1e-9;
+
+// The pieces within 0 ... 360 of a stretch that runs through 0: `from` up to 360, then 0 up to `to`. Where the
+// stretch only touches 0, one of the two has no real width and is left out: 350 to 0 is 350 to 360 alone. The
+// wider piece always stays, so that a stretch is never lost, however narrow it is. The caller knows that the
+// stretch runs through 0: one over the whole turn has `from` equal to `to`.
+std::vector<AngleStretch> piecesThroughZero(double from, double to)
+{
+    const AngleStretch before{from, 360}, after{0, to};
+    const double widthBefore = 360 - from, widthAfter = to;
+    if (std::min(widthBefore, widthAfter) > CUT_TOLERANCE_DEG)
+        return {before, after};
+    return {widthBefore >= widthAfter ? before : after};
+}
 
 // A stretch of cam angles moved by the phase onto the machine angle: one or two stretches within 0 ... 360.
 void addOnShaft(std::vector<TimingSegment>& segments, double from, double to, double phase, SegmentKind kind)
@@ -16,14 +34,12 @@
     // the turn, while the end keeps the stretch's length, so it can pass 360; a start of 330 with
     // a stretch of 60° gives an end of 390.
     const double start = camAngleAt(from + phase, 0), end = start + (to - from);
-    if (end <= 360) {
-        segments.push_back({start, end, kind});
-        return;
-    }
     // Past 360 the stretch is cut in two: 330 to 390 becomes 330 to 360 and 0 to 30, both of the
-    // same kind.
-    segments.push_back({start, 360, kind});
-    segments.push_back({0, end - 360, kind});
+    // same kind. An end that only rounding puts past 360 leaves the one piece up to 360.
+    const std::vector<AngleStretch> pieces =
+        end <= 360 ? std::vector<AngleStretch>{{start, end}} : piecesThroughZero(start, end - 360);
+    for (const AngleStretch& piece : pieces)
+        segments.push_back({piece.fromDeg, piece.toDeg, kind});
 }
 
 // The band's name and phase come from the machine's description and its lift from the analysis,
@@ -41,10 +57,30 @@
         addOnShaft(band.segments, segmentStartDeg(program, k), segmentEndDeg(program, k), cam.phaseDeg,
                    program.segments[static_cast<size_t>(k)].kind);
     // The rest of the turn after the program's last segment is drawn as a dwell, so the band's
-    // segments cover the whole turn.
+    // segments cover the whole turn, but for the CUT_TOLERANCE_DEG at most that the cut at 360 may
+    // leave out.
     if (programHasRest(program))
         addOnShaft(band.segments, programAngleDeg(program), 360, cam.phaseDeg, DWELL_SEGMENT);
     return band;
+}
+
+// Where rule `index` is broken, across the bands of its two cams. The rule's description and its
+// check are taken at the same index, and its two cams are turned into band indices by their names.
+std::vector<TimingViolation> violationsOf(const MachineAnalysis& machine, int index)
+{
+    const MachineRule& rule = machine.machine.rules[static_cast<size_t>(index)];
+    const int a = machineCamIndex(machine.machine, rule.a), b = machineCamIndex(machine.machine, rule.b);
+    std::vector<TimingViolation> violations;
+    for (const AngleStretch& broken : machine.rules[static_cast<size_t>(index)].violations) {
+        // A violation with fromDeg above toDeg runs through 0: 350 to 10 is given as 350 to 360 and
+        // 0 to 10. Any other is given as it is, even a single point.
+        const std::vector<AngleStretch> pieces = broken.fromDeg <= broken.toDeg
+                                                     ? std::vector<AngleStretch>{broken}
+                                                     : piecesThroughZero(broken.fromDeg, broken.toDeg);
+        for (const AngleStretch& piece : pieces)
+            violations.push_back({piece.fromDeg, piece.toDeg, a, b});
+    }
+    return violations;
 }
 
 } // namespace
@@ -59,22 +95,10 @@
         diagram.bands.push_back(bandOf(machine, static_cast<int>(k), diagram.angles));
         diagram.finite = diagram.finite && allFinite(diagram.bands.back().lift);
     }
-    // The rule's description and its check are taken at the same index r, and its two cams are
-    // turned into band indices by their names.
-    for (size_t r = 0; r < machine.rules.size(); r++) {
-        const MachineRule& rule = machine.machine.rules[r];
-        const int a = machineCamIndex(machine.machine, rule.a), b = machineCamIndex(machine.machine, rule.b);
-        for (const AngleStretch& broken : machine.rules[r].violations) {
-            // A violation with fromDeg above toDeg runs through 0: 350 to 10 is given as 350 to
-            // 360 and 0 to 10.
-            if (broken.fromDeg <= broken.toDeg) {
-                diagram.violations.push_back({broken.fromDeg, broken.toDeg, a, b});
-            } else {
-                diagram.violations.push_back({broken.fromDeg, 360, a, b});
-                diagram.violations.push_back({0, broken.toDeg, a, b});
-            }
-        }
-    }
+    // The violations of all rules in one list, in the rules' order.
+    for (size_t r = 0; r < machine.rules.size(); r++)
+        for (const TimingViolation& violation : violationsOf(machine, static_cast<int>(r)))
+            diagram.violations.push_back(violation);
     // Without a shaft, torqueNm stays empty and no torque band is drawn.
     diagram.torque = machine.shaft.has_value();
     if (diagram.torque)
